When LoadChunk gives up on a chunk, it says nothing. A chunk with the wrong marker, or one whose record is broken off in its name, padding or value, simply returns. The session then opens with settings missing and no hint why. We want the host trace to carry a readable error text for these cases. It should say whether the marker was wrong or which record stopped the load, where that record starts, how many values were kept, and what was wrong with it. Which values get loaded must not change.

LoadChunk has six early exits once it starts looking at the chunk's data, and each is a bare return. One is the marker comparison. The other five are in the record loop: a name without a terminator in the searched bytes, padding that runs past the size, a double with fewer than 8 bytes left, a float or integer with fewer than 4, and a string without a terminator. LoadChunk returns void, so the caller gets no result to check. All that is left is a parser holding fewer values than expected, and a later FindDouble that returns false looks the same as a value that was never saved.

Take a chunk of 16 bytes: the four-byte marker, the name field "d_gain" at offset 4, and only 4 bytes of its double. The name has 6 characters, so offset becomes padTo4 (4 + 6 + 1), which is 12, and available is 4. The check available < 8 is true and the function returns silently. With the new text, the host trace receives: AAX_CChunkDataParser::LoadChunk ERROR: stopped at record "gain" (byte 4 of 16, 0 values kept): its 8-byte value runs past the end of the chunk. The parser's contents are the same in both cases.

If the same chunk ends at byte 11 instead, the terminator at byte 10 is still found, but the padded offset 12 is greater than 11. Today that is another silent return. The new text again names "gain" and byte 4, and gives the padding as the cause. This example shows why I report the start of the record and not the running offset: by then offset has already moved past the end, and "byte 12 of 11" would confuse anyone reading the trace. I therefore save the start in recordOffset before anything advances it.

The five exits in the loop share one sentence with different endings, so I build it in a small lambda inside the loop, where recordOffset, size and the number of stored values are in reach. Writing five complete Trace calls would repeat the format string and let the wording drift apart. Changing LoadChunk to return a result is the other obvious route, but that changes the declared interface, and existing callers use it as a void function. The marker failure gets its own text, because no record exists at that point and a byte position would add nothing.

The name failure has two causes behind one condition, since the search covers at most kMaxNameFieldText bytes or whatever is left of the chunk. If fewer bytes than that limit remain, the chunk ended inside the name. Otherwise the name field is longer than the 254 characters that the comment there allows. I distinguish the two, because the first suggests truncated data and the second suggests data that is not a record at all. In both cases the name is unread, so the text shows an empty one.

A record can also have a name field too short for its prefix, and its name is then empty as well. The byte position still identifies it. Names come from chunk data, so they are passed as "%s" arguments and never become part of the format. Trace formats into 512 bytes, and a name that passed the length check leaves enough room for the rest of the sentence.

Trace drops reports when there is no host-services object, so code that loads chunks without a host behaves as before. I ignore its result, because a failed trace must not influence loading. Each exit still returns at the same point, under the same condition, with the same values already stored.

A test should install a recording host-services object, load one chunk for each of the exits, and compare the text, including the record name, the start byte and the count of kept values. One case should place a complete record before the broken one, so that the count is 1 and the first value can still be found. The two name causes deserve separate cases on either side of 255 remaining bytes. An intact chunk should produce no error text.

@@ -342,18 +342,38 @@
     const auto size = static_cast<uint32_t> (chunk->fSize);
 
     if (readBigEndian (data, kMarkerSize) != kMarker)
+    {
+        AAX_CHostServices::Trace (AAX_eTracePriorityHost_High, "AAX_CChunkDataParser::LoadChunk ERROR: %s",
+                                  "no values read: chunk data does not start with the marker");
         return;
+    }
 
     uint32_t offset = kMarkerSize;
 
     while (offset < size)
     {
+        const uint32_t recordOffset = offset;
+
+        // Tells the host which record ends the load and why. The name is empty when the record has
+        // none or when it could not be read.
+        const auto traceStop = [&] (const char* name, const char* reason)
+        {
+            AAX_CHostServices::Trace (AAX_eTracePriorityHost_High,
+                                      "AAX_CChunkDataParser::LoadChunk ERROR: "
+                                      "stopped at record \"%s\" (byte %u of %u, %d values kept): %s",
+                                      name, recordOffset, size, NumDataFields(), reason);
+        };
+
         uint32_t nameLength = 0;
 
         // A name field of more than 254 characters, or one with no terminator inside the chunk,
         // ends the load.
         if (! terminatedLength (data + offset, std::min (size - offset, kMaxNameFieldText), &nameLength))
+        {
+            traceStop ("", size - offset < kMaxNameFieldText ? "its name runs past the end of the chunk"
+                                                             : "its name field is longer than 254 characters");
             return;
+        }
 
         DataValue entry;
         // The first byte is the prefix letter. An empty name field, with its NUL right at offset,
@@ -374,7 +394,10 @@
 
         // Padding can run past a chunk whose size is not a multiple of 4, and that ends the load.
         if (offset > size)
+        {
+            traceStop (entry.mDataName.Get(), "the padding after its name runs past the end of the chunk");
             return;
+        }
 
         const unsigned char* valueField = data + offset;
         const uint32_t available = size - offset;
@@ -383,7 +406,10 @@
         {
             case kDataType_Double:
                 if (available < 8)
+                {
+                    traceStop (entry.mDataName.Get(), "its 8-byte value runs past the end of the chunk");
                     return;
+                }
                 entry.mValue.mDouble = doubleFromBits (readBigEndian (valueField, 8));
                 offset += 8;
                 break;
@@ -393,7 +419,10 @@
             case kDataType_Int16:
             {
                 if (available < 4)
+                {
+                    traceStop (entry.mDataName.Get(), "its 4-byte value runs past the end of the chunk");
                     return;
+                }
                 // Int16 reads only the first 2 bytes of its 4-byte field, but the offset still
                 // advances by 4.
                 const uint32_t numBytes = entry.mDataType == kDataType_Int16 ? 2u : 4u;
@@ -408,7 +437,10 @@
                 uint32_t length = 0;
                 // An unterminated string ends the load, and its record is not kept.
                 if (! terminatedLength (valueField, available, &length))
+                {
+                    traceStop (entry.mDataName.Get(), "its string has no terminator before the end of the chunk");
                     return;
+                }
                 entry.mStringValue = reinterpret_cast<const char*> (valueField);
                 offset = padTo4 (offset + length + 1);
                 break;
